`build` always makes a bank for position A and always leaves the filling of free slots at its default. Someone who scripts banks for several positions has to renumber them in another tool. Let `build` take `--bank` with a letter from A to F, in either case, and `--no-fill` to leave free slots out. Without `-o`, a bank other than A should be saved under a name carrying its letter, such as `bank-B.syx`. Any other `--bank` value is a usage error. If the presets' model lacks the chosen bank, the command should say so and fail. Builds without these options stay as they are.

`RunBuild` accepts `-o` and `--order` with a value, and `--first-128` and `--force` as flags. From these it fills `takeFirst128`, `replaceExistingBank`, `bankPath` and, when an order file is given, `presetOrder`. It never sets a bank or a fill choice, so every build runs with the defaults of `CliAnswers`. That struct already has `bankIndex` and `fillFreeSlots`, and `CliServices` is documented to pass the bank and fill of the command line on in its answer to the Reorder step. The missing piece is therefore the command line itself.

The bank letter needs a conversion that rejects bad input. `sysex::BankIndexOfLetter` maps an upper-case letter from A to F to an index and gives none for anything else. I wrap it in a small helper that first requires exactly one character and then converts it to upper case. A shell user can then type `b` as well as `B`, while `AB`, an empty value and `G` all give no index. A character outside Latin-1 becomes a zero byte in `toLatin1`, which lies below `A` and is refused as well.

A bad letter is a mistake in the command line, so it should end in `UsageError`, as an unknown option probably does already. I check it after the folder operand, where the answers are put together today. The message names the option, the accepted range and the value that was given, so a script author sees at once which argument to correct.

Whether a model has the chosen bank is a different question. D is a valid letter, but a model with three banks has only A to C, and the model is known only after the presets have been scanned. Rejecting D in the parser would be wrong for models with six banks, and scanning the folder separately just for this check would repeat work the document does anyway. The document already reports this case as `BankNotOfModel`, with a sentence in `reason`, and shows nothing itself.

That changes what the end of `RunBuild` has to do. Today it reduces the outcome to `Succeeded()`, and its comment says that every failure was already told on its way. Once a bank can be chosen, `BankNotOfModel` is the exception: the command would exit with `Failure` and print no explanation. I keep the outcome, print its `reason` through `Failure` for that one kind, and narrow the comment to the other failures. A bank that would hold no preset, which `--no-fill` can lead to, is documented as already told, so printing it again here would only duplicate the warning.

The default file name should follow the bank. The present fallback is the literal `bank.syx`, so building B and then C in the same directory without `-o` would aim both at one file. `WorkflowTexts::BankFileName` gives the name the save dialog proposes: `bank.syx` for index 0 and `bank-B.syx` for index 1. Using it with `bankIndex.value_or(0)` keeps the default for existing calls and gives the command line the same names as the desktop app. An explicit `-o` still takes precedence, because it is the value `value_or` returns when it is present.

Take `build presets --bank b`. At present `--bank` is in neither option set, so the arguments do not parse and the command ends in a usage error. With the new code, `bankIndex` becomes 1, `fillFreeSlots` stays true, and `bankPath` is the absolute path of `bank-B.syx`. With `build presets --bank G`, the option is accepted but its value is not, and the message reads `option --bank needs a letter from A to F, not 'G'`.

I gather these answers in one function, `AnswersForBuild`, instead of growing `RunBuild` further. The default path depends on the bank, so the letter has to be read before the path is made, and keeping both in one place makes that order plain. The function returns an optional and fills `problem`, the way `ParseCommandLine` is already used here. The order file stays in `RunBuild`, because failing to read it is a `Failure` rather than a usage error.

I considered deriving the bank from the name given to `-o`, so that `bank-C.syx` would imply C. That would change what existing scripts get from a name they chose freely, so an explicit option is safer. I also leave `bankIndex` unset when the option is absent, so that the default remains the decision of `CliServices`.

Tests should pin down that `--bank B` numbers the presets for B and saves `bank-B.syx`, that `b` behaves the same, and that `-o` overrides the name. They should also check that `G` and `AB` exit with `Usage`, that an unavailable bank exits with `Failure` and an explanation on the error stream, and that `--no-fill` writes just the presets taken. A build without either option should still write `bank.syx`. The help text probably lives with the command dispatch and still has to be checked for these two options.

@@ -8,6 +8,7 @@
 #include "document/RegularFileReader.h"
 #include "document/ResolvedPath.h"
 #include "document/WorkflowTexts.h"
+#include "sysex/DumpFormat.h"
 
 #include <QDir>
 #include <QFile>
@@ -145,12 +146,43 @@
     return folder;
 }
 
+// The index of a bank's letter, A to F in either case; none for any other text. Whether the
+// presets' model has that bank is known only once they were scanned.
+std::optional<int> BankIndexFromLetter(const QString& text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    return sysex::BankIndexOfLetter(text.at(0).toUpper().toLatin1());
+}
+
+// What the options of `build` answer, but for the preset order, which is read from a file.
+// None, with the problem, when --bank names no bank of any model.
+std::optional<CliAnswers> AnswersForBuild(const CommandLine& line, std::string& problem) {
+    CliAnswers answers;
+    if (const auto bank = line.Value("--bank")) {
+        answers.bankIndex = BankIndexFromLetter(*bank);
+        if (!answers.bankIndex) {
+            problem = "option --bank needs a letter from A to F, not '" + bank->toStdString() + "'";
+            return std::nullopt;
+        }
+    }
+    answers.fillFreeSlots = !line.Has("--no-fill");
+    answers.takeFirst128 = line.Has("--first-128");
+    answers.replaceExistingBank = line.Has("--force");
+    // Without -o, the name the save dialog proposes for the bank: banks built one after another
+    // do not aim at the same file.
+    const QString proposedName = WorkflowTexts::BankFileName(answers.bankIndex.value_or(0));
+    answers.bankPath = WithDefaultSuffix(AbsolutePath(line.Value("-o").value_or(proposedName)));
+    return answers;
+}
+
 } // namespace
 
 ExitCode RunBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string problem;
     const auto line =
-        ParseCommandLine(args, {{"-o", "--order"}, {"--first-128", "--force"}}, problem);
+        ParseCommandLine(args,
+                         {{"-o", "--order", "--bank"}, {"--first-128", "--force", "--no-fill"}},
+                         problem);
     if (!line)
         return UsageError(err, problem);
     ExitCode usage = ExitCode::Usage;
@@ -158,23 +190,25 @@
     if (!folder)
         return usage;
 
-    CliAnswers answers;
-    answers.takeFirst128 = line->Has("--first-128");
-    answers.replaceExistingBank = line->Has("--force");
-    answers.bankPath =
-        WithDefaultSuffix(AbsolutePath(line->Value("-o").value_or(QStringLiteral("bank.syx"))));
+    std::optional<CliAnswers> answers = AnswersForBuild(*line, problem);
+    if (!answers)
+        return UsageError(err, problem);
     if (const auto orderFile = line->Value("--order")) {
         QString orderProblem;
         const auto order = ReadPresetOrder(*orderFile, *folder, orderProblem);
         if (!order)
             return Failure(err, orderProblem);
-        answers.presetOrder = *order;
-    }
-
-    CliServices services(answers, out, err);
+        answers->presetOrder = *order;
+    }
+
+    CliServices services(*answers, out, err);
     CKestruneDoc document(services);
-    // Every failure of a build was told, or answered with a line of its own, on its way.
-    return document.OpenPath(*folder).Succeeded() ? ExitCode::Success : ExitCode::Failure;
+    const WorkflowOutcome outcome = document.OpenPath(*folder);
+    // The document shows nothing for a bank the presets' model does not have.
+    if (outcome.kind == WorkflowOutcome::Kind::BankNotOfModel)
+        return Failure(err, outcome.reason);
+    // Every other failure of a build was told, or answered with a line of its own, on its way.
+    return outcome.Succeeded() ? ExitCode::Success : ExitCode::Failure;
 }
 
 ExitCode RunExtract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
